In the fresh-process part of the load benchmark, the figures of the floor runs and the load runs are filtered and reduced to medians by two nearly identical blocks. The results land in one struct of paired floor and load fields, two of which nothing fills in there. Anyone adding a figure has to touch several parallel lists and can easily mix up the two sides. Reduce the runs of both programs to medians by the same code, and keep the figures of each side apart. The printed table, its values and the failure message must stay as they are.

For each size, `measureFreshProcesses` walks `floors[n]` and then `loads[n]`, keeps the runs whose `ok` is set, and pushes their fields into seven vectors: `fUs`, `lUs`, `fWhole`, `lWhole`, `bytes`, `fFaults` and `lFaults`. Seven assignments then copy the medians into a `FreshFigures`. The two walks differ only in the prefix of the vector names and in `bytes`, which is collected for the load alone. The rule that a failed run does not count is therefore written twice.

The struct has the same problem. `FreshFigures` spells out the program in each name except `bytesPerRecord`, as in `floorUs` and `loadUs`, although both values are the same figure measured for two programs. It also carries `floorInstr` and `loadInstr`, which none of the assignments here set and the table does not print. The callgrind counts are probably printed straight from their own run, so I drop these two fields after checking that nothing else reads them.

I make `FreshFigures` describe one program at one size, with `partUs`, `wholeMs`, `bytesPerRecord` and `faults`, and add a function `mediansOf` that turns a vector of `ChildRun` into such a struct. The function returns a `std::optional`, which is empty when no run succeeded. That replaces the test on `fUs.empty() || lUs.empty()` with a question put to each side, and the caller no longer needs to know which vector stands for the number of successful runs.

A smaller step would be a lambda that takes a pointer to a member and returns one median, while `FreshFigures` stays as it is. I decide against it because the paired fields and the seven assignments would remain, and the runs would be filtered again for each figure. Another choice is to return a `ChildRun` holding the medians, but that type stands for one real process, and its fault count would have to be converted back from the `double` that the median yields. A separate struct of doubles is clearer.

The order of the output matters. The failure message is printed while the medians are worked out, before the heading of the table, and the rows follow in a second loop. I keep both loops, so the medians have to survive from one to the other. Two maps, `floorFigures` and `loadFigures`, do that, and they are written only when both sides have figures. For a size that failed, the second loop gets a default `FreshFigures` from the map, its `partUs` is 0, and the check `floor.partUs <= 0` skips the row just as `f.floorUs <= 0` does now. That check also guards the division for the ratio, so it stays.

Take 10000 records where the median part time is 20 µs for the floor and 400 µs for the load. At present `f.floorUs` is 20 and `f.loadUs` is 400, and the row shows 0.020, 0.400 and a ratio of 20.00. With the new code `floor.partUs` is 20 and `load.partUs` is 400, and the same three expressions give the same three texts. If instead all the load runs of that size fail while the floor runs succeed, `lUs` is empty today, so "10000 records: a child run failed" is printed and the row is left out. In the new code `load` is empty, the same line is printed, neither map gets an entry, and the row is skipped again.

There is one small difference inside. `mediansOf` also reduces `bytesPerRecord` for the floor runs, which the present code does not collect. The table prints only `load.bytesPerRecord`, so nothing of this shows, and the cost is one more median over a handful of values. A special case to leave it out would bring back the asymmetry that I want to remove.

This is a benchmark program whose timings vary, so a test on exact numbers makes no sense. What is worth pinning down is `mediansOf` itself: a vector with some failed runs gives the medians of the others, and a vector with only failed runs, or an empty one, gives nothing. By eye, I would check that each column of the table still takes its value from the right side, above all the pair of fault counts, since swapping two doubles in the `printf` call compiles without complaint.

@@ -310,14 +310,29 @@
     return work / std::to_string(records);
 }
 
+// The figures of one program at one size: medians over its runs.
 struct FreshFigures {
-    double floorUs = 0, loadUs = 0, floorWholeMs = 0, loadWholeMs = 0, bytesPerRecord = 0;
-    double floorFaults = 0, loadFaults = 0, floorInstr = 0, loadInstr = 0;
+    double partUs = 0, wholeMs = 0, bytesPerRecord = 0, faults = 0;
 };
+
+// The medians of the runs that succeeded, or nothing when none did.
+std::optional<FreshFigures> mediansOf(const std::vector<ChildRun>& runs) {
+    std::vector<double> partUs, wholeMs, bytes, faults;
+    for (const auto& r : runs)
+        if (r.ok) {
+            partUs.push_back(r.partUs);
+            wholeMs.push_back(r.wholeMs);
+            bytes.push_back(r.bytesPerRecord);
+            faults.push_back(static_cast<double>(r.minorFaults));
+        }
+    if (partUs.empty())
+        return std::nullopt;
+    return FreshFigures{median(partUs), median(wholeMs), median(bytes), median(faults)};
+}
 
 void measureFreshProcesses(const std::filesystem::path& work, bool callgrind,
                            const std::filesystem::path& keepCallgrind) {
-    std::map<int, FreshFigures> figures;
+    std::map<int, FreshFigures> floorFigures, loadFigures;
     std::map<int, std::vector<ChildRun>> floors, loads;
     // The sizes and the two programs take turns, so that a busy moment hits them alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -329,32 +344,14 @@
         }
     }
     for (int n : kSizes) {
-        std::vector<double> fUs, lUs, fWhole, lWhole, bytes, fFaults, lFaults;
-        for (const auto& r : floors[n])
-            if (r.ok) {
-                fUs.push_back(r.partUs);
-                fWhole.push_back(r.wholeMs);
-                fFaults.push_back(static_cast<double>(r.minorFaults));
-            }
-        for (const auto& r : loads[n])
-            if (r.ok) {
-                lUs.push_back(r.partUs);
-                lWhole.push_back(r.wholeMs);
-                bytes.push_back(r.bytesPerRecord);
-                lFaults.push_back(static_cast<double>(r.minorFaults));
-            }
-        if (fUs.empty() || lUs.empty()) {
+        const auto floor = mediansOf(floors[n]);
+        const auto load = mediansOf(loads[n]);
+        if (!floor || !load) {
             std::printf("%d records: a child run failed\n", n);
             continue;
         }
-        FreshFigures& f = figures[n];
-        f.floorUs = median(fUs);
-        f.loadUs = median(lUs);
-        f.floorWholeMs = median(fWhole);
-        f.loadWholeMs = median(lWhole);
-        f.bytesPerRecord = median(bytes);
-        f.floorFaults = median(fFaults);
-        f.loadFaults = median(lFaults);
+        floorFigures[n] = *floor;
+        loadFigures[n] = *load;
     }
 
     std::printf("First load in a fresh process, median of %d rounds (the file in the page cache):\n"
@@ -364,12 +361,13 @@
     std::printf("%9s %12s %12s %8s %14s %14s %14s %12s\n", "records", "floor, ms", "load, ms",
                 "x floor", "whole floor,ms", "whole load,ms", "faults fl/ld", "heap B/rec");
     for (int n : kSizes) {
-        const FreshFigures& f = figures[n];
-        if (f.floorUs <= 0)
+        const FreshFigures& floor = floorFigures[n];
+        const FreshFigures& load = loadFigures[n];
+        if (floor.partUs <= 0)
             continue;
         std::printf("%9d %12.3f %12.3f %8.2f %14.1f %14.1f %7.0f/%-6.0f %12.1f\n", n,
-                    f.floorUs / 1000, f.loadUs / 1000, f.loadUs / f.floorUs, f.floorWholeMs,
-                    f.loadWholeMs, f.floorFaults, f.loadFaults, f.bytesPerRecord);
+                    floor.partUs / 1000, load.partUs / 1000, load.partUs / floor.partUs,
+                    floor.wholeMs, load.wholeMs, floor.faults, load.faults, load.bytesPerRecord);
     }
     std::printf("  heap B/rec: what the load added to the heap (mallinfo2), per record; the "
                 "record itself is %zu bytes\n\n",
